RecordInput always seeds the random generator from the wall clock and silently ignores anything passed after the file name. A developer who wants to record new mouse input against the same random course as before therefore cannot do it from the debug console.

Let RecordInput take an optional second parameter: either a whole number to use as the seed, or the name of an earlier recording whose seed is reused. If that parameter is unusable, log a warning and record with the clock seed. RecordInput with only a file name, PlaybackInput and screenshot numbering must behave as they do today.

RecordInput ends in `task->SetInputDevice(new CRecordMouse(params->GetString(0)))`. Only the parameter at index 0 is read, so a second parameter has no effect and the user is not told so. The one-argument `CRecordMouse` constructor seeds the engine's random generator with the wall-clock seconds and writes that value as the first line of the recording. Two recordings started at different seconds therefore run against different random sequences.

That is fine for capturing a session once, but not for capturing a variation of it. If a developer has a recording in which the random course shows a problem and wants to drive the mouse differently through the same course, the console offers no way to do it. PlaybackInput restores the recorded seed, but it also replays the recorded mouse events, so it does not help here.

The class underneath is ready for this. `CRecordMouse` has a second constructor that takes an `int64_t` seed, and the command simply never uses it. The work belongs in the command: interpret a second parameter, choose the constructor and report a bad value. Neither the recording format nor the player has to change.

I want two forms of the parameter, because there are two natural sources for a seed. A number suits a fixed test setup, such as `RecordInput("b.txt", 42)`. A string suits the case above, where the seed already sits in a file: `RecordInput("b.txt", "a.txt")` takes it from there, and nobody has to open the file and copy a ten-digit number. The console already distinguishes strings from numbers through `IsType`, so the two forms cannot be confused. A quoted "42" is consequently a file name, not a seed.

For the range I take whole numbers from 0 to 4294967295, the unsigned 32-bit range. Wall-clock seconds such as 1717171717 fit comfortably. The console passes numbers as doubles and the player also holds its seed as a double, and a double represents each whole number in this range exactly. A wider range would raise the question of how the random generator narrows a large value, which I would have to check first, and it would bring no practical benefit.

For an unusable value I follow PlaybackInput, which logs a `[WARNING]` naming the rejected value and carries on with its default. RecordInput does the same and falls back to the clock seed. Refusing to record would be stricter, but calls that pass a stray second parameter today do get a recording, and they should keep getting one. The warning tells the user that the seed was not applied.

The order of steps matters. The present code clears the input device first, so that an earlier recorder or player finishes before the new recorder starts. I keep that, and read the seed between the two `SetInputDevice` calls, before the new `CRecordMouse` is constructed. This makes `RecordInput("a.txt", "a.txt")` meaningful: the old seed is taken from a.txt before the new recorder touches the file, so a session can be recorded again under its own name.

Reading the seed from a file needs some care, because the user can name any file. I read only the first line, into a 64-character buffer, using `getline` on an `std::ifstream`. A missing file, an empty file or an overlong first line makes the call fail, and a folder should fail in the same way. What remains is trimmed of blanks, tabs and a carriage return, and it must consist of one to ten decimal digits with a value inside the range. A file that starts with an event line such as `1200 mm 310 245` is rejected, since it contains characters other than digits.

Two checks I need already exist inline. PlaybackInput tests that its mode is a number, at least 0, at most 2 and equal to its own `std::floor`. The screenshot numbering tests that a piece of a file name is non-empty, at most nine characters long and made of digits, and then calls `std::stoll`. Writing both rules a second time for the seed would leave two copies of each to keep in step, so I move them into `ReadWholeNumber` and `ReadDigits` and let the existing places call those with their own limits.

That reuse must not alter either existing command. For PlaybackInput the limit becomes `CPlaybackMouse::MODE_STEPPED`, which is 2. A mode of 1 still gives 1, while 1.5, 3, NaN or a string still reaches the unchanged warning and leaves the mode at 2. For screenshots the limit stays at nine digits, so `run_0007.bmp` and `run_12.BMP` still give a highest number of 12, and a ten-digit number is still skipped.

Here is what the new parameter does with concrete input. Today `RecordInput("b.txt", 42)` constructs `CRecordMouse("b.txt")`, and the first line of b.txt is the current wall-clock seconds; afterwards it constructs `CRecordMouse("b.txt", 42)`, and the seed is 42. With `RecordInput("b.txt", 1.5)` the clock is used both before and after, but now the log also says that the seed is a whole number from 0 to 4294967295, not 1.5, and that the clock is used.

The usage text of RecordInput says that at least one parameter is required, the file to save to. That remains true with an optional second one, and `USAGE` is a public constant that other code may compare with, so I leave it alone. The option is described in the comment at the top of the source and beside the function that interprets it. The command summary in the header would be a sensible place to mention it later.

Tests should pin down the new behaviour through `GetInputDevice` and the recorder's `GetSeed`. A numeric seed of 42 and both ends of the range, 0 and 4294967295, should be taken as given. A seed read from an earlier recording should match that recording's seed, including when the new recording has the same file name. The values -1, 1.5 and 4294967296, a missing file and a file whose first line is an event should each log a warning and still leave a running recorder.

The existing behaviour deserves its own checks as well. RecordInput with only a file name takes the first branch of the new function and constructs the recorder exactly as it does now, without a warning. Cases for PlaybackInput with modes 0, 1, 2, 1.5 and 3, and for screenshot names with nine and ten digits, would confirm that sharing the two number checks leaves those commands as they were.

@@ -5,11 +5,17 @@
  * free file name with NextScreenshotName and sends a Screenshot command to the window task's
  * namespace. Each command lives in a function-local static that is built on first use and returned
  * as the same object after that.
+ *
+ * RecordInput takes an optional second parameter, the seed of the random generator: either a whole
+ * number or the name of an earlier recording whose seed is used again. New input can so be
+ * recorded against the random course of an earlier session. Without it, or when it is unusable,
+ * the recorder seeds from the clock.
  */
 #include "vorn/tasks/DebugCommands.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "vorn/console/CLog.h"
@@ -31,6 +37,37 @@
 // The largest screenshot number handed out.
 constexpr long long MAX_SCREENSHOT_NUMBER = 99999999;
 
+// The largest seed RecordInput takes: the unsigned 32-bit range. It has room for the wall-clock
+// seconds a recording is seeded with by default, and the doubles of the console hold each whole
+// number in it exactly.
+constexpr long long MAX_SEED = 4294967295;
+
+// The number of digits of MAX_SEED.
+constexpr size_t MAX_SEED_DIGITS = 10;
+
+// Reads the parameter at index as a whole number from 0 to most. The answer is false, and number
+// stays as it is, for a missing parameter, a string, a fraction, NaN or a value out of range.
+bool ReadWholeNumber(const CVariableList& params, size_t index, long long most,
+                     long long& number) {
+    if (!params.IsType(index, CVariable::TYPE_NUMBER)) return false;
+    const double value = params.GetNumber(index);
+    // Written so that NaN, which fails every comparison, is turned down here.
+    if (!(value >= 0 && value <= double(most))) return false;
+    if (value != std::floor(value)) return false;
+    number = static_cast<long long>(value);
+    return true;
+}
+
+// Reads a text of one to mostDigits decimal digits and nothing else; mostDigits must keep the
+// value within stoll's range. The answer is false, and number stays as it is, for any other text.
+bool ReadDigits(const std::string& text, size_t mostDigits, long long& number) {
+    if (text.empty() || text.size() > mostDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoll(text);
+    return true;
+}
+
 void LogError(const char* text) {
     CLog::GetSingleton()->Error() << text << "\n";
 }
@@ -85,16 +122,61 @@
 
 // --- RecordInput and PlaybackInput ---------------------------------------------------
 
+namespace {
+
+// Reads the seed on the first line of the recording fileName. The answer is false, and seed stays
+// as it is, when the file cannot be read or does not start with a seed up to MAX_SEED.
+bool ReadRecordedSeed(const std::string& fileName, long long& seed) {
+    std::ifstream in(fileName);
+    char line[64];
+    // This fails for a missing or empty file, and for a first line too long to be a seed.
+    if (!in.getline(line, sizeof(line))) return false;
+    long long recorded = 0;
+    // The carriage return is left over from a file with Windows line ends.
+    if (!ReadDigits(Trim(line, " \t\r"), MAX_SEED_DIGITS, recorded)) return false;
+    if (recorded > MAX_SEED) return false;
+    seed = recorded;
+    return true;
+}
+
+// Makes the recorder for RecordInput(file[, seed]); params holds at least the file name.
+// Example: 42 as the second parameter seeds with 42, and "old.txt" seeds with the first line of
+// the recording old.txt. An unusable second parameter logs a warning and leaves the seed to the
+// clock.
+CRecordMouse* MakeRecorder(const CVariableList& params) {
+    const std::string fileName = params.GetString(0);
+    if (params.Size() < 2) return new CRecordMouse(fileName);
+    long long seed = 0;
+    if (params.IsType(1, CVariable::TYPE_STRING)) {
+        // The seed is read before the recorder exists, so a recording can be made again under its
+        // own name with its own seed.
+        const std::string source = params.GetString(1);
+        if (ReadRecordedSeed(source, seed)) return new CRecordMouse(fileName, seed);
+        CLog::GetSingleton()->Printf(
+            "[WARNING] RecordInput: cannot read a seed from \"%s\"; using the clock\n",
+            source.c_str());
+    } else {
+        if (ReadWholeNumber(params, 1, MAX_SEED, seed)) return new CRecordMouse(fileName, seed);
+        CLog::GetSingleton()->Printf(
+            "[WARNING] RecordInput: the seed is a whole number from 0 to %lld, not %s; using the "
+            "clock\n",
+            MAX_SEED, params.GetString(1).c_str());
+    }
+    return new CRecordMouse(fileName);
+}
+
+}  // namespace
+
 const char* const CConsoleCmdRecordInput::USAGE =
     "RecordInput -command, requires atleast one parameter, the file recording is saved to.";
 
 std::string CConsoleCmdRecordInput::Execute(CVariableList* params) {
     CTaskDebug* task = GetTask();
     if (!HasFirstString(params) || !task) return Execute();
-    // Clearing the device first lets any earlier recorder or player finish before the new recorder
-    // starts.
+    // Clearing the device first lets any earlier recorder or player finish before a seed is read
+    // from its file and the new recorder starts.
     task->SetInputDevice(nullptr);
-    task->SetInputDevice(new CRecordMouse(params->GetString(0)));
+    task->SetInputDevice(MakeRecorder(*params));
     return "";
 }
 
@@ -111,11 +193,9 @@
     if (!HasFirstString(params) || !task) return Execute();
     int mode = CPlaybackMouse::MODE_STEPPED;
     if (params->Size() > 1) {
-        // The number is read before its type is checked, but it is used only once the type test
-        // passes.
-        const double number = params->GetNumber(1);
-        if (params->IsType(1, CVariable::TYPE_NUMBER) && number >= 0 && number <= 2 &&
-            number == std::floor(number)) {
+        long long number = 0;
+        // MODE_STEPPED, 2, is the highest mode.
+        if (ReadWholeNumber(*params, 1, CPlaybackMouse::MODE_STEPPED, number)) {
             // Only a whole 0, 1 or 2 is taken; a value such as 1.5 or 3 keeps the default mode and
             // logs a warning.
             mode = int(number);
@@ -168,13 +248,12 @@
         // The suffix check ignores case, so run_12.BMP counts.
         if (ToLower(name.substr(name.size() - 4)) != ".bmp") continue;
         const std::string digits = name.substr(start.size(), name.size() - start.size() - 4);
-        // Only digits count, and at most nine of them, which keeps the value within stoll's range.
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+        // Only digits count, and at most nine of them.
+        long long taken = 0;
+        if (!ReadDigits(digits, 9, taken)) continue;
         // Example: run_0007.bmp and run_12.BMP give a highest of 12, so the first candidate is
         // run_0013.bmp.
-        highest = std::max(highest, std::stoll(digits));
+        highest = std::max(highest, taken);
     }
     // Gaps below the highest number are never refilled, and a highest of 99999999 or more leaves
     // no numbers.
